Real Time edits should be covered over the USB converter as well as COM 1. RealTimeBench can connect only on COM 1, so a USB test has to set the mode up by hand. Pin the bytes of a gain and a delay edit sent over USB, so a transport fault there is caught.

RealTimeBench takes no argument. Its constructor picks the three-output topology, calls Connect() with the default link, which is COM 1, and switches Real Time mode on. The test for a missing converter therefore starts from a plain CommandsBench, calls Connect(link::LinkIndicator::Usb) and switches the mode on itself. RealTimeLink has separate serial and USB send functions, so byte checks made on COM 1 say nothing about the USB one. What needs pinning is a USB send that succeeds.

I give the RealTimeBench constructor a LinkIndicator parameter that defaults to Com1 and pass it to Connect, which already accepts one. A second bench struct for USB would repeat the topology and the SwitchOn call for the sake of one differing value. Because of the default, `RealTimeBench t;` still connects on COM 1, while `RealTimeBench t(link::LinkIndicator::Usb)`, which does not compile today, connects through the converter. The comment above the struct names COM 1 as the only link, so it has to change too.

The new test makes two edits on a USB bench and compares all the bytes sent. Entering "-6.0" for output 1 addresses parameter 258, which is 01 02, with the word 08 04 DC. Setting the second delay to 48 samples addresses parameter 183, which is 00 B7, with the word 00 00 30. Each message is ten bytes, framed by 80 12 01 02 and 55, so the full expectation is twenty bytes. Two messages in a row also show that the converter is still usable after the first one. I write the bytes out instead of comparing with a second, serial bench, so a fault common to both transports cannot hide.

The test first asserts that the link is Usb, because otherwise the byte check could pass over the serial port. At the end it checks that no dialog was logged, that Real Time mode is still on and that the link is still Usb, since a failed send reports "ERROR" and ends the mode. I leave the missing-converter test on its own setup, because moving it to RealTimeBench would also change its topology to three outputs for no gain.

@@ -11,10 +11,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::CommandsBench;
 
-// A bench connected on COM 1 in Real Time mode, as after a successful security read.
+// A bench connected in Real Time mode, as after a successful security read; on COM 1
+// unless the test chooses another link.
 struct RealTimeBench : CommandsBench {
-    RealTimeBench() : CommandsBench(OutputTopology::ThreeOutputs) {
-        Connect();
+    explicit RealTimeBench(link::LinkIndicator selector = link::LinkIndicator::Com1)
+        : CommandsBench(OutputTopology::ThreeOutputs) {
+        Connect(selector);
         device.RealTime().SwitchOn();
     }
 };
@@ -144,6 +146,20 @@
     EXPECT_EQ(t.device.Link().Kind(), link::LinkKind::Com1);
 }
 
+TEST(RealTimeMessages, AUsbConverterCarriesTheGainAndDelayMessages) {
+    RealTimeBench t(link::LinkIndicator::Usb);
+    ASSERT_EQ(t.device.Link().Kind(), link::LinkKind::Usb);
+    t.editors.levels.SetLevelText(1, "-6.0");
+    t.editors.levels.LevelEnter(1);
+    t.editors.delays.SetDelayPosition(2, OutputDelay::PositionForWord(48, 2, false));
+    // The gain on parameter 258, then the delay word on parameter 183.
+    EXPECT_EQ(t.Sent(), (Bytes{0x80, 0x12, 0x01, 0x02, 0x01, 0x02, 0x08, 0x04, 0xDC, 0x55,
+                               0x80, 0x12, 0x01, 0x02, 0x00, 0xB7, 0x00, 0x00, 0x30, 0x55}));
+    EXPECT_TRUE(t.dialogs.log.empty());
+    EXPECT_TRUE(t.device.RealTime().RealTimeMode());
+    EXPECT_EQ(t.device.Link().Kind(), link::LinkKind::Usb);
+}
+
 TEST(RealTimeMessages, AUsbConverterThatIsGoneEndsTheModeBeforeSendingAnything) {
     CommandsBench t;
     t.Connect(link::LinkIndicator::Usb);
